The counting logger tests compare tallies through the ordinary run summary, which names six counts. The tally also counts verified and deleted files, so a counter that mixes those two up, or never counts them, still passes. The pass-on test has a similar gap: its record of a report keeps the text, path and reason, but not what the report counts as or how it is shown. Please have the tests check all eight counts, cover the reports of `--verify` and `--delete` runs, and notice a report passed on with a changed outcome or flag.

The second test ends by comparing `SummaryLine(counting.Counts())` with `SummaryLine(test.expected)`. The kind parameter of `SummaryLine` defaults to `SummaryKind::kRun`, and that summary names encrypted, copied, unchanged, not replaced, ignored and failed. `Tally` has two more fields, `verified` and `deleted`, and neither can influence the comparison. The comment in `Case` lists the same six names, so a row that sets the seventh or eighth value would look checked without being checked.

A single report of `Messages::kDeleted` shows the problem. Its outcome is `Outcome::kDeleted`, so the tally should hold `deleted` equal to 1. Under the present comparison the text is "Summary: 0 encrypted, 0 copied, 0 unchanged, 0 not replaced, 0 ignored, 0 failed." whether `deleted` is 1, 0 or 7. A counter that lost the report would pass, and so would one that added it to `verified`. This matters because the run's summary and exit status come from these counts, so a wrong count misleads the user directly.

Adding rows for `kVerified` and `kDeleted` is therefore not enough, because they would pass against almost anything. The comparison has to cover the whole tally first. Once it does, the existing rows become stricter as well: a row with six values leaves the last two at their default of zero, so it now also states that nothing was counted as verified or deleted.

I considered comparing the fields directly. `Tally` declares no equality operator, and a test file is the wrong place to give it one. Eight separate `EXPECT_EQ` lines would work, but they would spread one mismatch over several messages. The present comment gives a good reason for comparing text: a failure prints the counts by name. I want to keep that property.

`SummaryLine` already offers what is needed through its other kinds. `kRunDeleting` prints the same counts as `kRun` with the deleted count before the failures, and `kVerify` prints the verified and failed counts. Together the two lines name all eight fields. A small helper, `AllCounts`, joins them with a newline, and both sides of the comparison go through it. For the single `kDeleted` report the first line now contains "1 deleted, 0 failed." and the second reads "Summary: 0 verified, 0 failed.", so a lost or misplaced count changes the text.

This approach depends on `SummaryLine` printing what its declaration describes. If it dropped a field, both sides would drop it and the test would be blind to that field again. I accept this, because the present comparison rests on the same function in the same way, and the wording of the summary is a separate matter from the counter. The failed count appears in both lines, which does no harm.

The first test has a related weakness in `CallLog::Report`. It records the message's text, the path and the reason, but `Message` also carries `outcome`, `error` and `shown`. Those decide how a sink treats the report: `error` puts the "[!] " prefix in front of the line, and `shown` says whether the line is printed at all. A counter that forwarded a message with the right text but another outcome would leave the same record as the direct call, although the test claims that every call arrives unchanged.

So the record gains the outcome as a number and a word for each flag. A `kDeleted` report for "/e.lsp" is now recorded as "report Deleted file: /e.lsp " and will become "report 8 plain shown Deleted file: /e.lsp ", where 8 is the position of `kDeleted` in `Outcome`, counted from zero. The number is less readable than a name, but the text stands beside it, and a table of names in the test would have to follow every change of the enum. Since the direct record is produced by the same `CallLog`, no expected text has to be adjusted.

The sequence in `Calls` also gets reports from the two other kinds of run: `kVerified`, `kDoesNotMatch`, `kDeleted` and `kCannotDelete`, the last with a reason. They go before `FlushLines`, so the flush still closes the sequence. The expectation comes from sending the same sequence directly, so nothing else needs to change for them.

The new rows in the table follow the outcomes that the messages declare. `kVerified` gives one verified, and `kDeleted` and `kWouldDelete` each give one deleted, because a dry run counts what a real run would do. `kDoesNotMatch`, `kMissing` and `kCannotDelete` are failures and must count as failed, not as a kind of verification or deletion. `kRemovedLeftover` looks close to a deletion, but its outcome is `kNone`, so it is worth a row that expects zeros.

Two longer scripts pin down how the counts behave together. The verification script makes four verified reports, one mismatch and one missing file, and expects `{0, 0, 0, 0, 0, 2, 4, 0}`. It also sends a plain `Info` line that reads like a verified report, which would make the verified count five if the wording were counted. The deleting script mixes one encrypted, one unchanged, three deleted and one failed deletion with a leftover, and expects `{1, 0, 1, 0, 0, 1, 0, 3}`.

Both scripts run between `GatherLines` and `FlushLines`, as a run that holds back its output would, and the tally is read after the flush. I do not check it halfway through a bracket, because the brackets concern when lines go out, and that is the job of the sink behind. The counter should count each report once and nothing for the brackets, and these totals state exactly that. The comments that speak of six counts have to speak of eight.

@@ -2,8 +2,8 @@
  * Checks the counting logger as a link in a chain: it has to hand each call to the logger behind
  * it and keep a tally of the reports on the way. CallLog stands at the end of the chain and writes
  * down what arrives. The first test sends the same sequence with and without the counter and
- * compares the two records. The second sends small scripts through a new counter and compares the
- * tally with the expected one.
+ * compares the two records. The second sends small scripts through a new counter and compares all
+ * eight counts of the tally with the expected ones, those of --verify and --delete included.
  */
 #include "log/CountingLogger.h"
 #include "log/Tally.h"
@@ -27,8 +27,11 @@
   // Recorded as one entry of its own. A counter that broke the report into Info, Error and Reason
   // calls before passing it on would therefore leave a different record than the direct call.
   void Report(const Message& message, const wxString& path, const wxString& reason) override {
-    calls.push_back("report " + wxString(message.text).utf8_string() + path.utf8_string() + " " +
-                    reason.utf8_string());
+    // The outcome and both flags are recorded beside the text, since a sink further on counts and
+    // prints by them. A message passed on with the right text but another outcome shows as well.
+    calls.push_back("report " + std::to_string(static_cast<int>(message.outcome)) +
+                    (message.error ? " error " : " plain ") + (message.shown ? "shown " : "hidden ") +
+                    wxString(message.text).utf8_string() + path.utf8_string() + " " + reason.utf8_string());
   }
   void GatherLines() override { calls.push_back("gather"); }
   void FlushLines() override { calls.push_back("flush"); }
@@ -44,6 +47,11 @@
   logger.Report(Messages::kCannotOpen, wxT("/a.lsp"), wxT("Permission denied"));
   logger.Reason(wxT("/a.lsp"), wxT("again"));
   logger.Report(Messages::kUpToDate, wxT("/b.lsp"));
+  // Reports of --verify and --delete runs.
+  logger.Report(Messages::kVerified, wxT("/c.lsp"));
+  logger.Report(Messages::kDoesNotMatch, wxT("/d.lsp"));
+  logger.Report(Messages::kDeleted, wxT("/e.lsp"));
+  logger.Report(Messages::kCannotDelete, wxT("/f.lsp"), wxT("Permission denied"));
   logger.FlushLines();
 }
 
@@ -58,11 +66,19 @@
   EXPECT_EQ(behind.calls, direct.calls);
 }
 
+// All eight counts by name. The summary of a deleting run shows every count except the verified
+// one, and the summary of a verification shows that one.
+std::string AllCounts(const Tally& tally) {
+  return SummaryLine(tally, SummaryKind::kRunDeleting).utf8_string() + "\n" +
+         SummaryLine(tally, SummaryKind::kVerify).utf8_string();
+}
+
 TEST(CountingLogger, CountsEachReportByItsOutcomeAndNothingElse) {
   struct Case {
     const char* name;
     void (*report)(Logger& logger);
-    // In field order: encrypted, copied, unchanged, not replaced, ignored, failed.
+    // In field order: encrypted, copied, unchanged, not replaced, ignored, failed, verified,
+    // deleted. A row that stops at failed expects zero for the last two.
     Tally expected;
   };
   const Case cases[] = {
@@ -102,6 +118,40 @@
          sink.Report(Messages::kIgnored, wxT("/f"));
        },
        {3, 1, 1, 0, 2, 1}},
+      // --verify and --delete have one count each for what succeeds. What goes wrong in them counts
+      // as failed, like any other failure.
+      {"verified", [](Logger& sink) { sink.Report(Messages::kVerified, wxT("/a")); }, {0, 0, 0, 0, 0, 0, 1, 0}},
+      {"does not match", [](Logger& sink) { sink.Report(Messages::kDoesNotMatch, wxT("/a")); }, {0, 0, 0, 0, 0, 1}},
+      {"missing", [](Logger& sink) { sink.Report(Messages::kMissing, wxT("/a")); }, {0, 0, 0, 0, 0, 1}},
+      {"deleted", [](Logger& sink) { sink.Report(Messages::kDeleted, wxT("/a")); }, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"would delete", [](Logger& sink) { sink.Report(Messages::kWouldDelete, wxT("/a")); }, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"cannot delete",
+       [](Logger& sink) { sink.Report(Messages::kCannotDelete, wxT("/a"), wxT("gone")); },
+       {0, 0, 0, 0, 0, 1}},
+      // A removed temporary file is no deleted output.
+      {"leftover", [](Logger& sink) { sink.Report(Messages::kRemovedLeftover, wxT("/a")); }, {0, 0, 0, 0, 0, 0}},
+      {"verification run",
+       [](Logger& sink) {
+         sink.GatherLines();
+         for (int i = 0; i < 4; ++i) sink.Report(Messages::kVerified, wxT("/a"));
+         sink.Report(Messages::kDoesNotMatch, wxT("/b"));
+         sink.Report(Messages::kMissing, wxT("/c"));
+         // A plain line again, which must not become a fifth verified file.
+         sink.Info(wxT("Verified file: /d"));
+         sink.FlushLines();
+       },
+       {0, 0, 0, 0, 0, 2, 4, 0}},
+      {"deleting run",
+       [](Logger& sink) {
+         sink.GatherLines();
+         sink.Report(Messages::kEncrypted, wxT("/a"));
+         sink.Report(Messages::kUpToDate, wxT("/b"));
+         for (int i = 0; i < 3; ++i) sink.Report(Messages::kDeleted, wxT("/c"));
+         sink.Report(Messages::kCannotDelete, wxT("/d"), wxT("gone"));
+         sink.Report(Messages::kRemovedLeftover, wxT("/e"));
+         sink.FlushLines();
+       },
+       {1, 0, 1, 0, 0, 1, 0, 3}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -109,8 +159,8 @@
     CallLog behind;
     CCountingLogger counting(behind);
     test.report(counting);
-    // Compared as summary text, so a mismatch prints all six counts by name.
-    EXPECT_EQ(SummaryLine(counting.Counts()).utf8_string(), SummaryLine(test.expected).utf8_string());
+    // Compared as summary text, so a mismatch prints all eight counts by name.
+    EXPECT_EQ(AllCounts(counting.Counts()), AllCounts(test.expected));
   }
 }
 
